With VORNHAUL_TEST_SHOTS set, the text test saves its pictures under a number that never changes plus the text's first bytes, and says nothing when a picture cannot be written. Number the files in drawing order, and make a failed write fail the test with its reason.

The redPixels lambda reads the frame back and, when VORNHAUL_TEST_SHOTS names a directory, writes it there as a PNG. The number in the file name is p.size() % 7, but every frame is 480 by 270 with four bytes per pixel. So p.size() is 518400 each time and the remainder is always 1. The only part of the name that varies is text->text.substr(0, 4), so two texts that begin with the same four bytes go to the same file and the later picture replaces the earlier one. substr also counts bytes, not characters, so it can cut a UTF-8 character in half. Separately, the result of WritePng and its error string are dropped, so a mistyped directory yields no pictures and no explanation.

A counter declared beside the lambda and raised on each save fixes the name. A longer prefix of the text would only make collisions rarer, and it would put spaces and apostrophes into file names. I leave the text out altogether, because the picture itself shows it. For the write I use EXPECT_TRUE with the path and error streamed in. It is non-fatal, so the pixel count is still returned and the remaining checks still run, and WritePng is declared to return false when the file cannot be written.

For example, the empty text is saved today as text-1.png, and "Time's up" as text-1Time.png. If a text beginning with "Time" were drawn after that, it would overwrite the second file. With the counter, the first picture is text-1.png, the second text-2.png, and so on, whatever the words are. The number starts again with each run, so a repeated run into the same directory replaces the previous pictures.

Without the variable nothing is written and the counting is untouched, so an ordinary run behaves as before. With an unwritable directory the test now fails, which is right for someone who asked for pictures. This code uses std::getenv and std::to_string, so I also include cstdlib and string directly. The check on the write is itself what pins the saving down, so no separate test is needed.

@@ -1,6 +1,9 @@
 // Interface images drawn over the frame: where they land, how much a filled one shows, and that a
 // disabled canvas shows nothing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/window.h"
 #include "engine/core/game_object.h"
@@ -93,13 +96,18 @@
   text->fontSize = 160;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = {1, 0, 0, 1};
+  int shots = 0;
   auto redPixels = [&] {
     window_.sceneRenderer().Render(480, 270);
     window_.uiRenderer().Render(480, 270);
     const std::vector<std::uint8_t> p = window_.renderer().ReadPixels(480, 270);
     if (const char* dir = std::getenv("VORNHAUL_TEST_SHOTS")) {
+      // Numbered in the order drawn, so texts that begin alike keep a picture each.
+      ++shots;
+      const std::string path = std::string(dir) + "/text-" + std::to_string(shots) + ".png";
       std::string error;
-      engine::Screenshot::WritePng(std::string(dir) + "/text-" + std::to_string(p.size() % 7) + text->text.substr(0, 4) + ".png", 480, 270, p, error);
+      // Whoever asks for the pictures is told when one is missing.
+      EXPECT_TRUE(engine::Screenshot::WritePng(path, 480, 270, p, error)) << path << ": " << error;
     }
     int count = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) count += (p[i] > 200 && p[i + 1] < 80) ? 1 : 0;
